Digits drawn by drawMonospacedDigits run past the edge of their rectangle when the text is wider than the space given, for example when a playback time gains an hours part. Such text should be drawn smaller so that it fits, down to a size that is still readable. Text that already fits must look as it does now, and the painter must keep its font.

drawMonospacedDigits takes the cell edges from monospacedDigitOffsets in the painter's font and uses the last offset as the text width. The rectangle only serves to place that width: its own width is never compared with it. With Qt::AlignRight the left edge is rect.right() minus the width, so a text that is too wide starts to the left of the rectangle and can cover whatever is painted there. The now-playing pane draws its total time this way, and a long track probably produces a wider text than usual.

Take digits 8 wide and a colon 3 wide at 13 pixels, and a right-aligned rectangle 40 wide that ends at x = 100. "2:03" is 27 wide, fits, and starts at 73. "1:02:03" is 46 wide and starts at 54 today, six pixels before the rectangle begins at 60. If widths scale with the font size, 12 pixels give about 42.5, which is still too wide, and 11 pixels give about 38.9. The text then starts at about 61.1, inside the rectangle, while "2:03" keeps its size and position.

I prefer a smaller font to the alternatives. Eliding or clipping would remove digits, and a shortened number can be read as a different number. Squeezing the glyphs horizontally would keep the height but distort them. I step down one pixel at a time and measure again each time, because hinting means that widths need not scale exactly with the size. The range is short, so the few extra measurements only matter for text that does not fit. Fonts may be set in points, in which case QFont::pixelSize() returns -1, so the starting size has to come from QFontInfo.

Two limits need care. Widths are fractional while a widget's rectangle is whole pixels, so a caller that rounds its width could lose a font size over a fraction of a pixel. I therefore tolerate an overhang of up to one pixel. Shrinking also stops at three fifths of the original size, which is 7 pixels for a 13-pixel font after integer division. A text that is still too wide there is drawn at that size and still overflows, because unreadable digits would be no better. Empty text has width 0 and keeps its font in any ordinary rectangle.

The offsets, the metrics and the drawing must all use the fitted font, otherwise the cells and the baseline would not match the glyphs. The painter's own font has to come back after the loop, since a caller may draw more text afterwards. Tests should pin down that fitting text renders as before, that a moderately wide text stays within the rectangle give or take that pixel, that shrinking stops at the floor, and that painter.font() is the same before and after the call.

@@ -7,6 +7,7 @@
  */
 #include "Zorbel/views/NotchStyle.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
@@ -100,10 +101,34 @@
     return offsets;
 }
 
+namespace {
+// `font`, made smaller pixel by pixel until `text` fits into `available`. It stops at three fifths
+// of the size, where digits are still readable, even if the text is too wide there.
+QFont fittedDigitFont(const QFont& font, const QString& text, double available) {
+    // Widths are fractional and widget rects are whole pixels, so a rounded rect must not cost a
+    // font size.
+    const double limit = available + 1;
+    // QFont::pixelSize is -1 for a font set in points; QFontInfo knows the size in either case.
+    const int size = QFontInfo(font).pixelSize();
+    const int smallest = std::max(1, size * 3 / 5);
+    QFont fitted = font;
+    double width = monospacedDigitOffsets(fitted, text).last();
+    for (int pixels = size - 1; pixels >= smallest && width > limit; --pixels) {
+        fitted.setPixelSize(pixels);
+        // Measured anew, as hinting keeps widths from scaling exactly with the size.
+        width = monospacedDigitOffsets(fitted, text).last();
+    }
+    return fitted;
+}
+} // namespace
+
 void drawMonospacedDigits(QPainter& painter, const QRectF& rect, Qt::Alignment alignment,
                           const QString& text) {
-    const QList<double> offsets = monospacedDigitOffsets(painter.font(), text);
-    const QFontMetricsF metrics(painter.font());
+    const QFont requested = painter.font();
+    const QFont fitted = fittedDigitFont(requested, text, rect.width());
+    const QList<double> offsets = monospacedDigitOffsets(fitted, text);
+    const QFontMetricsF metrics(fitted);
+    painter.setFont(fitted);
     // Empty text still yields the single offset 0, so last() has an element to return.
     const double width = offsets.last();
     double left = rect.left();
@@ -125,4 +150,6 @@
         const double x = left + offsets.at(i) + (cell - metrics.horizontalAdvance(c)) / 2;
         painter.drawText(QPointF(x, baseline), QString(c));
     }
+    // The caller may go on drawing in the font it set.
+    painter.setFont(requested);
 }
